The resampling code in the image module states the same facts in several places. The horizontal and the vertical pass each have to remember to clamp source positions at the picture's edges, and a kernel's extent travels as a loose number that must match the kernel passed beside it. A mistake in either spot would give a wrong picture or a read outside the buffer, without any compile error. Please simplify this so that edge handling and the kernel's extent are each settled once. Resampled pictures and the public functions must stay exactly as they are.

The weights for one target pixel are currently held in `TContribution` as a `first` index plus a vector of floats, where `weights[k]` belongs to sample `first + k`. The window is deliberately not cut at the picture's edges, so `first` can be negative and the last index can lie past the end. The comment on the struct hands the consequence to the consumer: whoever applies the weights has to clamp. That is a contract kept only by a comment, and it has two consumers.

Both consumers honour it today. The horizontal pass computes `sx` with `std::clamp(c.first + int(k), 0, sw - 1)`, and the vertical pass computes `sy` with the same expression against `sh - 1`. So there is no wrong output to repair. The weakness is that one rule is written twice, with a different bound each time, inside the two innermost pieces of index arithmetic. Swapping `sw` and `sh` there would compile without complaint and fail only for pictures that are not square.

The second duplicated fact is the kernel's extent. `Resample` takes `kernel` and `extent` as separate parameters and forwards both to `Contributions`, twice. `ResampleMitchell` supplies `&Mitchell, 2.0` and `ResampleLanczos` supplies `&Lanczos3, 3.0`, and the comment above them warns that the last argument must be the distance at which the kernel reaches zero. The extent is a property of the function, so a caller should not be able to pair them wrongly.

A mismatch there would also be quiet. `kernelScale` is `extent / radius`, which is 3.0 / 3.0 = 1 for `Lanczos3` at a radius of 3. If somebody passed 2.0 with `Lanczos3`, `kernelScale` would become 2/3, the kernel's argument would reach only 2 instead of 3, and its outer part would never be sampled. The weights are divided by their sum afterwards, so flat areas would still look right and only the sharpness would be off.

For the edges, I move the clamp to the place where the positions are produced. `Contributions` already has `sourceLength` and already loops `j` from `first` to `last`, so it can store `std::clamp(j, 0, sourceLength - 1)` next to each weight. A contribution then becomes a list of `TTap` values, each holding a `sample` that is always a valid index and its `weight`. The passes read the sample and need to know nothing about edges. The bound is also right for both directions, because `Contributions` receives `sw` for the columns and `sh` for the rows.

The comment beside the centre calculation gives a good example: 100 samples going to 50 with radius 2. Target 0 has its centre at 0.5 and a support of 4, so the window runs from -3 to 4. At present `first` is -3, there are eight weights, and the horizontal pass clamps the positions to samples 0, 0, 0, 0, 1, 2, 3, 4 for every line. With the new code the eight taps carry exactly those sample numbers from the start, with the same eight weights in the same order.

The far edge works the same way. Target 49 has its centre at 49.5 / 0.5 - 0.5 = 98.5, so the window runs from 95 to 102. Today the clamp against 99 yields 95, 96, 97, 98 and then 99 four times. The taps will hold the same sequence. Neither case needs a special branch, and the repeated edge samples remain separate taps.

I considered merging the repeated edge samples into one tap with the summed weight, since that would shorten the windows near the borders. I decide against it. Adding the weights first and multiplying once is not the same floating-point computation as four separate multiply-and-add steps, so the last bits could differ and a value close to a rounding boundary could land on another byte. The outcome has to be identical pictures, so I keep one tap per window position.

The normalisation must keep its arithmetic for the same reason. The kernel value is still narrowed to `float` when it is stored, `sum` still accumulates the unrounded `double`, and each stored weight is still divided by that `sum` and narrowed again. The guard for a zero sum stays, because a small radius can still give an empty window. In that case the contribution is an empty list, and both passes then produce zero for that target, as they do now.

Another option is a shared clamping helper, or one generic pass called with different strides. A helper would still leave both passes responsible for calling it. A generic pass would have to give up something useful: the vertical pass adds whole weighted rows so that `middle` is walked in memory order, while the horizontal pass gathers three channels per pixel. These loops differ for good reason, so I leave their shape alone and take out only the bookkeeping they share.

For the kernels, `TKernel` changes from a bare function pointer to a small struct of `weight` and `extent`, with one constant for each filter. `Resample` and `Contributions` then take a single kernel argument, and the warning about the last argument has no reason to exist. I prefer this to a template parameter, because the code already calls the kernel through a pointer and the weights are computed only once per column and row. `ResampleMitchell` and `ResampleLanczos` keep their signatures, so callers such as the print preparation and the document output are unaffected.

While I am rewriting the index arithmetic in both passes, the product `size_t(dw) * 3` deserves a name too. It sizes `middle`, locates a row in it twice and sizes `accumulator`, while `dw * 3` bounds two loops. I call it `rowValues`. With the samples already resolved, the horizontal pass can iterate directly over `columns` and write through an advancing `out` pointer. It writes three floats for each of the `dw` columns, so it fills exactly one row.

There is a small cost in memory. A tap probably takes eight bytes where a weight takes four, so the eight-sample window above goes from 32 bytes of weights to 64 bytes of taps. The inner loops no longer clamp, which should offset it, but I have not measured this; the existing benchmark that resamples to 512 by 384 with Mitchell is the place to compare. In the vertical loop I copy the weight into a local `w`, so the compiler need not assume that writing to `accumulator` changes it.

`Contributions` and the new types are internal, so tests have to go through the two public functions. The most useful check shrinks a non-square picture whose outermost rows and columns have distinct colours and compares every byte with values taken from the present code, once for Mitchell and once for Lanczos. That would catch a wrong bound, a swapped dimension and a wrong extent. An enlargement and a radius other than the default belong beside it, since both move the windows against the edges differently.

@@ -41,25 +41,34 @@
   return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
 }
 
-using TKernel = double (*)(double);
-
-// The window of source samples behind one target pixel: weights[k] belongs to sample first + k.
-// The window is not cut at the picture's edges, so first can be negative and the last index can
-// lie past the end; whoever applies the weights has to clamp.
-struct TContribution {
-  int first = 0;
-  std::vector<float> weights;
+// A filter with the distance at which it reaches zero. The two belong together, since
+// Contributions scales the radius to the extent.
+struct TKernel {
+  double (*weight)(double);
+  double extent;
 };
 
+constexpr TKernel MitchellKernel{&Mitchell, 2.0};
+constexpr TKernel Lanczos3Kernel{&Lanczos3, 3.0};
+
+// One source sample behind a target pixel, with its share of the result.
+struct TTap {
+  int sample;
+  float weight;
+};
+
+// The window of source samples behind one target pixel. Where the window reaches past the
+// picture's edges, its taps name the edge sample again, so every sample is a valid index.
+using TContribution = std::vector<TTap>;
+
 // Weights for mapping sourceLength samples onto targetLength with a kernel
-// defined on [-extent, extent].
-std::vector<TContribution> Contributions(int sourceLength, int targetLength, double radius, TKernel kernel,
-                                         double extent) {
+// defined on [-kernel.extent, kernel.extent].
+std::vector<TContribution> Contributions(int sourceLength, int targetLength, double radius, const TKernel& kernel) {
   const double scale = double(targetLength) / sourceLength;
   const double stretch = scale < 1.0 ? scale : 1.0;  // kernel widened when shrinking
   const double support = radius / stretch;
   // A radius other than the kernel's own extent stretches it to fit.
-  const double kernelScale = extent / radius;
+  const double kernelScale = kernel.extent / radius;
   std::vector<TContribution> result(static_cast<size_t>(targetLength));
   for (int i = 0; i < targetLength; ++i) {
     // Pixel centres lie at half positions. Going from 100 to 50 samples with radius 2, target 0
@@ -68,18 +77,19 @@
     const double centre = (i + 0.5) / scale - 0.5;
     const int first = int(std::ceil(centre - support));
     const int last = int(std::floor(centre + support));
-    TContribution& c = result[size_t(i)];
-    c.first = first;
+    TContribution& taps = result[size_t(i)];
     double sum = 0;
     for (int j = first; j <= last; ++j) {
-      const double w = kernel((j - centre) * stretch * kernelScale);
-      c.weights.push_back(float(w));
+      const double w = kernel.weight((j - centre) * stretch * kernelScale);
+      // Positions outside the source repeat its edge sample: a window starting at -3 reads
+      // sample 0 four times.
+      taps.push_back({std::clamp(j, 0, sourceLength - 1), float(w)});
       sum += w;
     }
     // Dividing by the sum keeps a flat area at its own value, wherever the window falls against
     // the samples. The guard covers an empty window, which a small radius can produce.
     if (sum != 0)
-      for (float& w : c.weights) w = float(w / sum);
+      for (TTap& tap : taps) tap.weight = float(tap.weight / sum);
   }
   return result;
 }
@@ -124,7 +134,7 @@
 
 namespace {
 
-QImage Resample(const QImage& source, QSize size, double radius, QRgb background, TKernel kernel, double extent) {
+QImage Resample(const QImage& source, QSize size, double radius, QRgb background, const TKernel& kernel) {
   // A radius of 0 would be a divisor in Contributions, so it is refused here together with empty
   // sizes.
   if (source.isNull() || size.isEmpty() || radius <= 0) return {};
@@ -133,63 +143,56 @@
   // scale 1.
   if (src.size() == size) return src.copy();
   const int sw = src.width(), sh = src.height(), dw = size.width(), dh = size.height();
-  const std::vector<TContribution> columns = Contributions(sw, dw, radius, kernel, extent);
-  const std::vector<TContribution> rows = Contributions(sh, dh, radius, kernel, extent);
+  const std::vector<TContribution> columns = Contributions(sw, dw, radius, kernel);
+  const std::vector<TContribution> rows = Contributions(sh, dh, radius, kernel);
+  const size_t rowValues = size_t(dw) * 3;  // channel values in one row of dw pixels
 
   // Horizontal pass: sh rows of dw pixels.
-  std::vector<float> middle(size_t(sh) * size_t(dw) * 3);
+  std::vector<float> middle(size_t(sh) * rowValues);
   // The intermediate rows stay unrounded floats, so overshoot from negative weights survives until
   // the vertical pass and rounding happens once.
   for (int y = 0; y < sh; ++y) {
     const uchar* line = src.constScanLine(y);
-    float* out = &middle[size_t(y) * size_t(dw) * 3];
-    for (int x = 0; x < dw; ++x) {
-      const TContribution& c = columns[size_t(x)];
+    float* out = &middle[size_t(y) * rowValues];
+    for (const TContribution& taps : columns) {
       float r = 0, g = 0, b = 0;
-      for (size_t k = 0; k < c.weights.size(); ++k) {
-        // Indices outside the row repeat its edge pixel: a window starting at -3 reads column 0
-        // four times.
-        const int sx = std::clamp(c.first + int(k), 0, sw - 1);
-        const float w = c.weights[k];
-        r += w * line[sx * 3];
-        g += w * line[sx * 3 + 1];
-        b += w * line[sx * 3 + 2];
+      for (const TTap& tap : taps) {
+        const uchar* pixel = line + tap.sample * 3;
+        r += tap.weight * pixel[0];
+        g += tap.weight * pixel[1];
+        b += tap.weight * pixel[2];
       }
-      out[x * 3] = r;
-      out[x * 3 + 1] = g;
-      out[x * 3 + 2] = b;
+      *out++ = r;
+      *out++ = g;
+      *out++ = b;
     }
   }
   // Vertical pass.
   QImage result(size, QImage::Format_RGB888);
-  std::vector<float> accumulator(size_t(dw) * 3);
+  std::vector<float> accumulator(rowValues);
   for (int y = 0; y < dh; ++y) {
-    const TContribution& c = rows[size_t(y)];
     std::fill(accumulator.begin(), accumulator.end(), 0.0f);
     // Whole rows are weighted and added one after another, so middle is walked in memory order
     // rather than column by column.
-    for (size_t k = 0; k < c.weights.size(); ++k) {
-      const int sy = std::clamp(c.first + int(k), 0, sh - 1);
-      const float w = c.weights[k];
-      const float* in = &middle[size_t(sy) * size_t(dw) * 3];
-      for (int i = 0; i < dw * 3; ++i) accumulator[size_t(i)] += w * in[i];
+    for (const TTap& tap : rows[size_t(y)]) {
+      const float w = tap.weight;
+      const float* in = &middle[size_t(tap.sample) * rowValues];
+      for (size_t i = 0; i < rowValues; ++i) accumulator[i] += w * in[i];
     }
     uchar* line = result.scanLine(y);
-    for (int i = 0; i < dw * 3; ++i) line[i] = ToByte(accumulator[size_t(i)]);
+    for (size_t i = 0; i < rowValues; ++i) line[i] = ToByte(accumulator[i]);
   }
   return result;
 }
 
 }  // namespace
 
-// The last argument must be the distance at which the kernel reaches zero, 2 here and 3 for
-// Lanczos3, since Contributions scales the radius to it.
 QImage ResampleMitchell(const QImage& source, QSize size, double radius, QRgb background) {
-  return Resample(source, size, radius, background, &Mitchell, 2.0);
+  return Resample(source, size, radius, background, MitchellKernel);
 }
 
 QImage ResampleLanczos(const QImage& source, QSize size, double radius, QRgb background) {
-  return Resample(source, size, radius, background, &Lanczos3, 3.0);
+  return Resample(source, size, radius, background, Lanczos3Kernel);
 }
 
 bool SavePictureByType(const QImage& image, const QString& file) {
